A memo's text can read differently depending on whether a write has been laid out yet. Text containing a no-break space, a lone CR or a Unicode line or paragraph separator comes back raw right after `Write`, but with plain spaces and line feeds later. Writing that same text again is also never recognised as unchanged, so the box is filled anew and a user's cursor and selection jump to the start. Reads should give the later form at either moment, and rewriting a text the box already holds should leave the box alone.

`Memo` gathers the program's writes in `pending_` and lays them out later, and that delay is meant to be an optimisation that callers do not notice. `Text()` breaks this for a few characters. While a write is pending it returns `*pending_`, the string exactly as written, and once the write is laid out it returns `toPlainText()`, which is not always the same string.

The difference comes from Qt. When text goes into a `QTextDocument`, a new block starts at LF, CR, U+2029 and the two noncharacters U+FDD0 and U+FDD1, with CR LF counting as one line end. When the text is read back, `toPlainText()` gives a line feed for each block boundary and for U+2028, and a plain space for U+00A0. So a string containing any of these characters, other than a plain LF, does not survive the round trip unchanged.

`Flush()` has the same mistake in another form. It decides whether a write changes anything with `toPlainText() != text`, which compares a converted string with an unconverted one. For a text with a no-break space this is true even when the box holds exactly that text, so the shortcut for an unchanged text never applies. The box is filled again, and if the cursor is away from the start, the branch with `document()->setPlainText(text)` puts it back at the start and loses the selection.

Take a write of "12", a lone CR and "34". Under the present lines an immediate `Text()` returns the CR, while the same call after `Flush()` returns "12\n34". A second identical write compares "12\n34" with the CR form, finds them different and fills the box again. With the new lines both reads give "12\n34", and the second write finds that the document already holds the text and returns early.

Now take "1", U+00A0 and "000", a number with a no-break thousands separator. At present an immediate read returns the no-break space and a later read returns "1 000" with a plain space. Afterwards both return the plain space. The box itself still receives the original string, so the no-break space keeps the number on one line when the memo wraps.

I choose the form that `toPlainText()` returns, because it is what a caller already gets whenever the memo has been laid out, and what it gets for typed text. The opposite choice, building the settled read from `toRawText()` and keeping U+00A0, would also change what is read from text the user pastes, and a caller that parses numbers probably relies on plain spaces. The cost of my choice is that a read directly after such a write no longer returns the exact characters written, and that is the intended difference.

Calling `Flush()` from `Text()` would make the two reads agree too, but `Text()` is const, and it would lay out a text that the same handler may be about to replace, which defeats the gathering. Converting the string in `Write()` would be short, but it would put plain spaces into the box and change where lines wrap. Loading the text into a temporary `QTextDocument` and reading it back would be exact, but building a document for each read is heavy for what is a mapping of a few characters. Small file-local functions do that mapping and need no new member in the class.

For the comparison in `Flush()` I do not simply convert the written text and compare it with `toPlainText()`. That would treat "1 000" with a plain space and the same number with a no-break space as equal, so a program that writes the second over the first would find its write ignored. Instead `Holds` asks two questions. The first is the present test, `doc.toPlainText() == text`. The second compares `doc.toRawText()` with the text as the document would keep it, where line ends become U+2029 and everything else stays, including U+00A0 and U+2028.

Keeping the first question matters for text the user enters. If the user puts a U+2028 into the box, `Text()` reads it as a line feed, and a program that writes that reading back finds it unchanged today. Comparing raw text alone would see a paragraph separator where the box has a line separator and would replace the user's text. With either test being enough, each write that is skipped today is still skipped, and the additional skips are exact matches of the stored characters.

The cost for ordinary text stays small. `ReadsAsWritten` scans the string, and if no character would be changed by reading, `AsRead` returns the string as it is and `Holds` does not build the raw forms at all. This is safe because such a text, if the document held it, would already have matched in the first comparison. Only a text with one of the special characters pays for `AsKept` and `toRawText()`.

The empty write fits the same question, since an empty document reads as an empty string. I therefore put the `Holds` test first in `Flush()` and let it cover both cases: an empty write to an empty box returns there, and an empty write to a filled box still calls `clear()`. The remaining path keeps its order, with `MatchShapingTo` first, then the replacement behind the cursor when the box shows its start, and otherwise `setPlainText` with the cursor set to the start.

Tests should compare `Text()` before and after `Flush()` for a lone CR, CR LF, U+2028, U+2029 and U+00A0, and check that CR LF gives one line feed rather than two. Another should write a text with U+00A0, flush it, select part of it, write the same text and flush again, then expect the selection to be intact. A last one should write the no-break form over the plain-space form and check through `toRawText()` that the box takes it. Plain digits and letters should read exactly as they do now.

@@ -1,11 +1,13 @@
 #include "memo.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +19,58 @@
 #include <vector>
 
 namespace smartcar {
+
+namespace {
+
+// Whether a document starts a new block at the character when it is inserted. The last two
+// are noncharacters that Qt keeps for itself.
+bool StartsBlock(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c.unicode() == 0xfdd0 || c.unicode() == 0xfdd1;
+}
+
+// What toPlainText gives for the character.
+QChar ReadAs(QChar c) {
+    if (StartsBlock(c) || c == QChar::LineSeparator)
+        return QLatin1Char('\n');
+    return c == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c;
+}
+
+bool ReadsAsWritten(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return ReadAs(c) == c; });
+}
+
+// The text as toRawText gives it once a document holds it.
+QString AsKept(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;  // CR LF is one line end
+        kept += StartsBlock(c) ? QChar(QChar::ParagraphSeparator) : c;
+    }
+    return kept;
+}
+
+// The text as toPlainText gives it once a document holds it.
+QString AsRead(const QString& text) {
+    if (ReadsAsWritten(text))
+        return text;
+    QString read = AsKept(text);
+    std::transform(read.begin(), read.end(), read.begin(), ReadAs);
+    return read;
+}
+
+// Whether the document has the text already: it reads the same, or, where reading would
+// change a character of the text, it keeps the same.
+bool Holds(const QTextDocument& doc, const QString& text) {
+    if (doc.toPlainText() == text)
+        return true;
+    return !ReadsAsWritten(text) && doc.toRawText() == AsKept(text);
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -72,23 +126,24 @@
     if (!pending_)
         return;
     const QString text = *std::exchange(pending_, std::nullopt);
+    if (Holds(*document(), text))
+        return;  // the user's cursor and selection stay too
     if (text.isEmpty()) {
-        if (!document()->isEmpty())
-            clear();
-    } else if (toPlainText() != text) {
-        MatchShapingTo(text);
-        const QTextCursor cursor = textCursor();
-        if (cursor.position() == 0 && !cursor.hasSelection() && !document()->isEmpty() &&
-            verticalScrollBar()->value() == 0) {
-            ReplaceBehindTheCursor(text);
-            return;
-        }
-        // The box's own setPlainText lays the text out twice (it applies the insertion
-        // format to the whole text after inserting it); the document's lays it out once.
-        // The cursor goes to the start, as the box's would.
-        document()->setPlainText(text);
-        setTextCursor(QTextCursor(document()));
-    }
+        clear();
+        return;
+    }
+    MatchShapingTo(text);
+    const QTextCursor cursor = textCursor();
+    if (cursor.position() == 0 && !cursor.hasSelection() && !document()->isEmpty() &&
+        verticalScrollBar()->value() == 0) {
+        ReplaceBehindTheCursor(text);
+        return;
+    }
+    // The box's own setPlainText lays the text out twice (it applies the insertion
+    // format to the whole text after inserting it); the document's lays it out once.
+    // The cursor goes to the start, as the box's would.
+    document()->setPlainText(text);
+    setTextCursor(QTextCursor(document()));
 }
 
 void Memo::ReplaceBehindTheCursor(const QString& text) {
@@ -120,7 +175,8 @@
 }
 
 QString Memo::Text() const {
-    return pending_ ? *pending_ : toPlainText();
+    // The same whether the text is laid out yet or not.
+    return pending_ ? AsRead(*pending_) : toPlainText();
 }
 
 bool Memo::event(QEvent* event) {
